registerLexemClasses() registers every hint node class in one long function body. The label groups in it (general, item, requirements, influences, equipment, sets, abilities, buffs, cards) follow one another with nothing to mark where one stops and the next starts. The order of the factory's list is observable, so anyone adding a node has to scroll through the whole run to find its place. Please give the registration a visible structure by topic, with the overall order readable in one spot. Names, labels, listing order, the once-only behaviour and the null label must stay exactly as they are.

registerLexemClasses() does two different jobs in one body. It guards against a second run with the static done flag, and it spells out the whole catalogue of node classes, from the base class Lexem down to LexemCards, before it sets the null label. The guard is short and has its own reasoning about start-up and shut-down. The catalogue is long, and it is the part that people change when a new node appears.

The catalogue does have a structure, but only the label strings carry it. LexemIfAdvancedHints has a label in "Общие", and the next line, LexemItemName, starts "Предмет" without even a blank line between them. The same happens where LexemIfItemSealed is followed by LexemItemRequiredLevel in "Требования", and where LexemSetBuff is followed by LexemAbilityName in "Умение". A reader finds these borders only by comparing the prefixes of neighbouring strings.

This matters because position is part of the result. Each registerClass call appends its creator to the factory's list, and that order is observable through descriptionByIndex. A node inserted a few lines too early or too late compiles, registers and loads correctly, yet it appears among the entries of another group. Nothing in the present layout helps the author or the reviewer notice such a mistake.

I split the catalogue into functions by topic and leave registerLexemClasses() with the guard, the calls in order and the null label. There are six functions: general, item, requirement, influence and equipment, set, and finally ability, buff and cards. Influences and equipment share one function because both describe what an item gives. Abilities, buffs and cards share one because their labels are neighbours in the list and their output nodes are declared together in ability_nodes.h. Nine functions, one per group, would leave "Карты" with a function around the single LexemCards entry.

The obvious alternative is one function per included header, but that would break the order. LexemIfItemInfluencesEmpty is declared in conditions.h, LexemItemInfluences right after it is declared in item_nodes.h, and both belong to "Воздействия". A function for all conditions would pull the first one away from the second and move it in the list. Cutting only at points between existing neighbours means that no entry changes places, so I cut there.

I also consider a table of names, labels and function pointers. It would still repeat each class once as a template argument and once as a string, and it would force every entry to be rewritten for no gain in checking. Keeping the registerClass calls as they stand lets a reviewer confirm that no name or label has moved. The names matter most here, since archives store them ahead of a held node's fields and use them to find the class again.

The new functions go into an unnamed namespace, because no other file should call a part of the catalogue. A partial call from outside would bypass the done flag and could append the same creators twice. The internal linkage also helps in another way: if someone writes a new group function and forgets to call it, compilers that warn about unused functions can point it out. The using declaration for refl::registerClass moves to that namespace too, so it is written once instead of in each function.

The order can be followed through one example. Today LexemIfAdvancedHints is registered and the very next call registers LexemItemName, so the two have adjacent indices. Afterwards LexemIfAdvancedHints is the last call in registerGeneralNodes() and LexemItemName is the first call in registerItemNodes(), which runs directly after it. The indices are therefore still adjacent. The final entry is LexemCards both before and after, now as the last call of registerAbilityNodes().

The second example is a repeated call, which the hint tests already make and expect to add nothing. On the first call done is false, becomes true, and the catalogue is registered. On the second call done is true and the function returns at once. Today that return precedes the first registerClass call, and afterwards it precedes registerGeneralNodes(), so the second call still leaves the factory's size alone. The flag and its comment about a start-up after a shut-down therefore stay in the public function.

Two comments need care. The one explaining the template arguments and the stored name describes every registerClass call, so it now sits above the using declaration rather than above one function. The one on the null label says that the label is set apart from the other entries in the same general group. With a separate function for the general entries, "the same" has no clear referent any more, so I reword it to say that the label is set outside the entries but still under the general group. The value "Общие\\Пусто" does not change, and it is still set after the last entry.

The existing tests should keep passing without changes, because the sequence of registerClass calls and their arguments is identical. What a test should pin down is the listing itself: walk descriptionByIndex from 0 to size() - 1 and compare names and labels against a fixed list, then call registerLexemClasses() again and check that size() has not grown. The places most worth checking are the five borders between functions, such as LexemEquipMagicDef followed by LexemIfSet, since swapping two calls in registerLexemClasses() would show there first.

@@ -6,17 +6,19 @@
 #include "hints/templates.h"
 #include "refl/ClassFactory.h"
 
+namespace {
+
 // The first template argument is the base class whose factory takes the entry, the second the
 // class it makes. Archives write a class name ahead of a held node's fields (a text sub-node goes
 // out as LexemText, then its block), so an entry has to keep its name for saved nodes to be found
 // again.
-void registerLexemClasses() {
-  // The flag outlives the templates: a start-up after a shut-down builds new templates but passes
-  // over the registration, so no class enters the factory twice.
-  static bool done = false;
-  if (done) return;
-  done = true;
-  using refl::registerClass;
+using refl::registerClass;
+
+// The functions below stand in the order registerLexemClasses() calls them, each with the entries
+// of one label group or of a few neighbouring ones: read downwards, they give the factory's list.
+
+// Blocks, texts, colours, pictures and the conditions of general use.
+void registerGeneralNodes() {
   // The base class is an entry too: it writes nothing of its own and so serves as a plain group of
   // children. In the label the escaped backslash is one character, which parts the group from the
   // name.
@@ -32,6 +34,10 @@
   registerClass<Lexem, LexemIfOr>("LexemIfOr", "Общие\\Если ИЛИ");
   registerClass<Lexem, LexemIfStorageType>("LexemIfStorageType", "Общие\\Если тип хранилища");
   registerClass<Lexem, LexemIfAdvancedHints>("LexemIfAdvancedHints", "Общие\\Если расширенные тултипы");
+}
+
+// What the item itself is: its name, type, price and values, and the conditions on its state.
+void registerItemNodes() {
   registerClass<Lexem, LexemItemName>("LexemItemName", "Предмет\\Имя");
   registerClass<Lexem, LexemItemDescription>("LexemItemDescription", "Предмет\\Описание");
   registerClass<Lexem, LexemItemType>("LexemItemType", "Предмет\\Тип");
@@ -43,6 +49,10 @@
   registerClass<Lexem, LexemIfItemType>("LexemIfItemType", "Предмет\\Если тип");
   registerClass<Lexem, LexemIfItemOptions>("LexemIfItemOptions", "Предмет\\Если опции");
   registerClass<Lexem, LexemIfItemSealed>("LexemIfItemSealed", "Предмет\\Если запечатан");
+}
+
+// Who may use the item: the level, class and sex it asks for, each with its conditions.
+void registerRequirementNodes() {
   registerClass<Lexem, LexemItemRequiredLevel>("LexemItemRequiredLevel", "Требования\\Уровень");
   registerClass<Lexem, LexemIfItemRequiredLevelOk>("LexemIfItemRequiredLevelOk", "Требования\\Если уровень выполняется");
   registerClass<Lexem, LexemIfRequiredClassAny>("LexemIfRequiredClassAny", "Требования\\Если требуемый класс любой");
@@ -57,6 +67,11 @@
   registerClass<Lexem, LexemRequiredSex>("LexemRequiredSex", "Требования\\Пол");
   registerClass<Lexem, LexemIfRequiredSexOk>("LexemIfRequiredSexOk", "Требования\\Если пол выполняется");
   registerClass<Lexem, LexemIfRequiredSexBoth>("LexemIfRequiredSexBoth", "Требования\\Если для обоих полов");
+}
+
+// What the item gives: its influences first, then the attack and defence of equipment. Two label
+// groups.
+void registerInfluenceAndEquipNodes() {
   // Looks at the influences active at the item's grade, not at the raw list: an item of grade 1
   // whose one influence starts at grade 5 counts as empty.
   registerClass<Lexem, LexemIfItemInfluencesEmpty>("LexemIfItemInfluencesEmpty", "Воздействия\\Если список пуст");
@@ -70,6 +85,10 @@
   registerClass<Lexem, LexemEquipDPS>("LexemEquipDPS", "Еквип\\Урон в секунду");
   registerClass<Lexem, LexemEquipDef>("LexemEquipDef", "Еквип\\Защита");
   registerClass<Lexem, LexemEquipMagicDef>("LexemEquipMagicDef", "Еквип\\Магическая защита");
+}
+
+// The set a piece belongs to: the switch to the set record, then the nodes that describe the set.
+void registerSetNodes() {
   // Hands its children a context whose logicItem is the set record instead of the piece, and
   // clears the script buff; for a set without a buff nothing is built.
   registerClass<Lexem, LexemIfSet>("LexemIfSet", "Сет\\Если сет");
@@ -78,6 +97,11 @@
   registerClass<Lexem, LexemSetItemsOn>("LexemSetItemsOn", "Сет\\Количество одетых предметов");
   registerClass<Lexem, LexemSetItems>("LexemSetItems", "Сет\\Цикл по предметам");
   registerClass<Lexem, LexemSetBuff>("LexemSetBuff", "Сет\\Баф");
+}
+
+// Abilities, then buffs with their conditions, then the card list. Three label groups, the last
+// of a single entry.
+void registerAbilityNodes() {
   registerClass<Lexem, LexemAbilityName>("LexemAbilityName", "Умение\\Имя");
   registerClass<Lexem, LexemAbilityDescription>("LexemAbilityDescription", "Умение\\Описание");
   registerClass<Lexem, LexemAbilityCharClass>("LexemAbilityCharClass", "Умение\\Класс персонажа");
@@ -96,7 +120,25 @@
   registerClass<Lexem, LexemIfBuffLevelMin>("LexemIfBuffLevelMin", "Баф\\Если уровень минимальный");
   registerClass<Lexem, LexemIfBuffLevelMax>("LexemIfBuffLevelMax", "Баф\\Если уровень максимальный");
   registerClass<Lexem, LexemCards>("LexemCards", "Карты\\Список");
-  // A null pointer has no class to register, so its label is set apart from the other entries, in
-  // the same general group.
+}
+
+}  // namespace
+
+void registerLexemClasses() {
+  // The flag outlives the templates: a start-up after a shut-down builds new templates but passes
+  // over the registration, so no class enters the factory twice.
+  static bool done = false;
+  if (done) return;
+  done = true;
+  // Every entry is appended to the factory's list, so the order of these calls is the order of the
+  // groups in the listing.
+  registerGeneralNodes();
+  registerItemNodes();
+  registerRequirementNodes();
+  registerInfluenceAndEquipNodes();
+  registerSetNodes();
+  registerAbilityNodes();
+  // A null pointer has no class to register, so its label is set here, outside the entries, but
+  // still under the general group.
   refl::ClassFactory<Lexem>::instance().setNullLabel("Общие\\Пусто");
 }
